The branch of read_raw_file that handles a Values block carries the whole job inline: two nested loops, the rule about the point's number, and two error exits, all inside the line-by-line dispatch. That buries the order of the sections and makes the value format hard to check. Small rules are also written out twice: what counts as a blank around a header value, and how a header count becomes a number. Make the dispatch readable at a glance and state each of these rules once. Plots, error texts and accepted input must stay exactly as they are.

The Values branch of read_raw_file mixes two levels of work. The surrounding chain decides which kind of line it has, but this one branch also walks every point and every vector, fetches further lines, splits them into words, parses numbers and reports two different errors. By the time a reader reaches plots.push_back, the fact that this is where a finished plot gets stored is easy to miss. The cause is simply that the block's grammar lives where only its keyword needs to be recognised.

Two smaller repetitions sit nearby. header_value spells out the comparison with a space and a tab once when it skips forward from the key and again when it trims the end of the value. The two count branches each cast the result of std::strtoul with the same arguments, differing only in the variable they assign. Neither is wrong, but in both cases the two copies have to agree, and nothing ties them together.

I want three helpers in the anonymous namespace. is_blank takes one character and answers for both loops in header_value. parse_count turns the text of a header count into a std::size_t. read_values takes the stream, the number of points, the plot and the error string, fills plot.values, and returns false when it has set error. The branch in read_raw_file then becomes a single check followed by the two statements that store the plot and start a fresh one.

I considered having read_values return the values and signal failure through an empty result. That would be ambiguous: a plot with no vectors has an empty values vector and is no failure in the present code. A bool with an error reference matches how parse_value and header_value already report success, so the new function reads like its neighbours. Passing the whole Plot is also convenient, because the loops need names for the bound, values for the destination and name for both messages.

I leave the loop under "Variables:" where it is. It has no error exit, so it does not interrupt the flow in the same way, and moving it would add a signature without hiding much. For header_value I also thought about find_first_not_of and find_last_not_of, but a value made only of blanks would then need its own case for npos. The existing loops already handle that, so naming the character test is the smaller step.

Take the header line "No. Points:   12 " as a first example. Today the forward loop passes the three spaces, the trimming loop drops the last one, value becomes "12", and the cast of std::strtoul gives 12. With the helpers, is_blank is true for the same four spaces, value is again "12", and parse_count returns 12. A count that does not begin with a number gives 0 both before and after, since the std::strtoul call itself is unchanged.

For the second example, suppose a plot named "Transient Analysis" has one vector and a count of 2 points, and the text stops after the line "0 1.5e-3" in its Values block. At present point 0 skips the word "0" and stores 0.0015. Point 1 then finds no line, so error becomes "Transient Analysis: the file ends inside point 1" and the result is empty. In the new form read_values builds that same message and returns false, and read_raw_file returns an empty vector on that false. The 0.0015 already pushed into the plot is discarded with the local variable, as it is today.

The other failure works the same way. If a line of the second vector reads "abc", parse_value finds no number and error names the plot and quotes that whole line. The message uses the line just fetched, so read_values needs its own line string. That is safe, because after the block the outer loop fetches the next line before looking at its own copy again.

One odd input deserves care because a tidier parser could change it by accident. If the first vector's line holds only the point's number, such as "0", the second extraction fails and word still contains "0", so the present code stores 0 rather than reporting an error. I keep the two extractions in the same order on the same string, so this result stays. Whether such a line ought to be rejected is a separate question about accepted input, and I do not want to settle it inside a refactor.

The stream parameter can be a std::istream reference, because read_values only calls std::getline on it and std::istringstream derives from it. The stream position therefore carries over between the dispatch loop and the helper, which is what lets a second plot follow the first. The comment about the point's number moves with the code it explains. The signature of read_raw_file does not change, so the simulation test that reads a file from disk and the comparison test that parses a text with two plots keep calling it as they do.

A test should pin the observable contract rather than the helpers, which are internal to this translation unit. The useful cases are two plots in one text with their values in the right columns, a header count with surrounding blanks, a text cut inside a point, and a line without a number, the last two with their exact messages. The comparison test already checks that a text shortened by 10 characters returns no plots, which probably exercises one of the two failure exits.

@@ -12,14 +12,17 @@
 namespace corvane::simulation {
 namespace {
 
+// The characters that may pad the value of a header line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // "Key: value" of a header line, or empty when the line has another key.
 bool header_value(const std::string& line, std::string_view key, std::string& value) {
   if (!line.starts_with(key)) return false;
   std::size_t start = key.size();
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  while (start < line.size() && is_blank(line[start])) ++start;
   // Blanks after the key and at the end are dropped, so "No. Points:   12 " gives "12".
   value = line.substr(start);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  while (!value.empty() && is_blank(value.back())) value.pop_back();
   return true;
 }
 
@@ -30,6 +33,38 @@
   // strtod stops at a comma, so "re,im" yields only the real part: "1.5e-3,0" gives 0.0015.
   value = std::strtod(begin, &end);
   return end != begin;
+}
+
+// The value of a header count; 0 when it does not begin with a number.
+std::size_t parse_count(const std::string& value) {
+  return static_cast<std::size_t>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// Reads the lines after "Values:" into plot.values, point by point with one line per vector. False
+// when the lines run out or one has no value; error then says where.
+bool read_values(std::istream& lines, std::size_t points, Plot& plot, std::string& error) {
+  std::string line;
+  for (std::size_t point = 0; point < points; ++point) {
+    for (std::size_t i = 0; i < plot.names.size(); ++i) {
+      if (!std::getline(lines, line)) {
+        error = plot.name + ": the file ends inside point " + std::to_string(point);
+        return false;
+      }
+      std::istringstream words(line);
+      std::string word;
+      // Only the first variable's line of a point begins with the point's number, as in
+      // "0 1.5e-3"; later lines hold the value alone.
+      if (i == 0) words >> word;  // the point's number
+      words >> word;
+      double number = 0;
+      if (!parse_value(word, number)) {
+        error = plot.name + ": no value in \"" + line + "\"";
+        return false;
+      }
+      plot.values[i].push_back(number);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,9 +91,9 @@
       plot = Plot{};
       plot.name = value;
     } else if (header_value(line, "No. Variables:", value)) {
-      variables = static_cast<std::size_t>(std::strtoul(value.c_str(), nullptr, 10));
+      variables = parse_count(value);
     } else if (header_value(line, "No. Points:", value)) {
-      points = static_cast<std::size_t>(std::strtoul(value.c_str(), nullptr, 10));
+      points = parse_count(value);
     } else if (line.starts_with("Variables:")) {
       for (std::size_t i = 0; i < variables && std::getline(lines, line); ++i) {
         std::istringstream words(line);
@@ -69,26 +104,7 @@
       }
       plot.values.assign(plot.names.size(), {});
     } else if (line.starts_with("Values:")) {
-      for (std::size_t point = 0; point < points; ++point) {
-        for (std::size_t i = 0; i < plot.names.size(); ++i) {
-          if (!std::getline(lines, line)) {
-            error = plot.name + ": the file ends inside point " + std::to_string(point);
-            return {};
-          }
-          std::istringstream words(line);
-          std::string word;
-          // Only the first variable's line of a point begins with the point's number, as in "0
-          // 1.5e-3"; later lines hold the value alone.
-          if (i == 0) words >> word;  // the point's number
-          words >> word;
-          double number = 0;
-          if (!parse_value(word, number)) {
-            error = plot.name + ": no value in \"" + line + "\"";
-            return {};
-          }
-          plot.values[i].push_back(number);
-        }
-      }
+      if (!read_values(lines, points, plot, error)) return {};
       plots.push_back(std::move(plot));
       plot = Plot{};
     } else if (line.starts_with("Binary:")) {
